The choice of how a run of pixels is corrected, by lookup tables or by a kernel working pixel by pixel, is written out twice: once in the ApplyCorrection overload that takes a CorrectionMode, and again in CorrectionPass::CorrectRowsInto. The two ApplyCorrection overloads also repeat the same clipping, thread count and row splitting. A change to a method has to be made in step in several places, or in-place and banded results could drift apart. Please have that choice, and the in-place row loop, written once. Corrected bytes, exceptions, thread splitting and the public interface must stay as they are.

Three pieces of code here know how to turn a method into corrected pixels. The ApplyCorrection overload without a mode builds ChannelTables and hands its bases to correctRows. The overload with a mode sends the additive method to the first one, and for the exact method it builds an ExactKernel and decides, row by row, between correctRun and kernel.CorrectRun. CorrectionPass::Tables builds the same things once more, and CorrectRowsInto makes the decision again, with ExactCurveKernel as a further case.

The decision itself is the same everywhere. If there are lookup tables, each byte is one lookup; if there are none, the kernel works on the run. The exact kernel signals this through TableBase, which returns nullptr for colour options that have no tables. The mode overload tests kernel.TableBase(0), while CorrectRowsInto tests tables_->bases[0], which was filled from the same call. Nothing makes the two tests stay in agreement except that somebody keeps them so.

This matters because both paths are meant to give the same bytes. The header promises that a pass writes what ApplyCorrection would leave in the same rectangle, and the save pipeline relies on passes for its bands. If a later method or colour option were wired into one path only, the in-place result and the banded result could differ, and neither function would fail in an obvious way.

CorrectionPass::Tables already has nearly the right shape: it holds the additive tables, the exact kernel or the curve kernel, plus the three base pointers. It cannot serve ApplyCorrection as it stands, because it is a private nested type of CorrectionPass. So I move its contents into a struct in the unnamed namespace, RunCorrector, and let Tables inherit from it together with its constructors. The header only needs Tables to be some complete type in this file, so the declaration there stays valid.

RunCorrector gets one member function, correct, taking a photograph run p, a mask run m, an output and a pixel count. Without tables it calls CorrectRun on the exact kernel or on the curve kernel. With tables it picks between correctRun and correctRunInto. Those two stay separate on purpose: correctRunInto is for output that overlaps neither input, whereas an in-place correction writes to the very bytes it reads.

I tell the two apart by comparing out with p. ApplyCorrection passes the same pointer for both, so it always reaches correctRun, as today. CorrectRowsInto writes to the caller's storage, which is meant to be separate from the rows, so it reaches correctRunInto, as today. The comment on correct states the contract: out is p itself or overlaps neither input. A boolean argument would also work, but it could contradict the pointers, and the comparison cannot.

The alternative suggested by the code is to let ApplyCorrection construct a CorrectionPass and call CorrectRowsInto on the photograph's own rows. I reject that. CorrectRowsInto copies the uncorrected pixels left and right of the region with memcpy, and in place that would copy memory onto itself, which memcpy does not allow. It would also visit rows outside the region for nothing. Sharing only the run-level step avoids both problems.

With the run step shared, the overload without a mode has no work of its own left. It forwards with a default CorrectionMode, which is the additive method, and the general overload carries the single body. The call passes both a CorrectionMode and the thread count, so it can only resolve to the overload with a mode and cannot recurse. spanFor no longer needs its default argument, since every caller now says which method it means, and I drop it so that no future caller skips the damping check by accident or applies it wrongly.

The order of checks stays the same. The span is computed first, so a bad damping still throws std::invalid_argument in the additive method before any table is built. An empty span still returns before the corrector is constructed. For the exact method, spanFor receives mode.method just as before, so the damping is still not examined there.

Row splitting needs a little care, because the two bodies count differently. The additive one uses an inclusive last row, rows * (i + 1) / n - 1, and the exact one uses a half-open range offset by s.y0. Take 1000 rows in 3 bands and look at band 1. The additive code computes first = 333 and last = 665. The new loop starts at 333 and runs while row < 666, which covers the same rows. In the exact code, with s.y0 = 10 and region.py = 5, row 343 maps to scan line 348.

The new loop counts from zero, so it must add to a pointer that already stands at the region's first pixel. photoStart and maskStart serve exactly that purpose for correctRows, which adds only row times stride to them, so row 333 lands on the same scan line 348 in the example. The exact method loses the range check inside scanLine, but the span is clipped to both bitmaps, so that check probably never fires. A photograph that is its own mask still gets a single band, and so keeps its top-to-bottom order.

Consider the options by example. For ColourOption::FalloffOnly, TableBase(0) is nullptr, so the present in-place code calls kernel.CorrectRun(p, m, p, columns). Under the new lines bases[0] is null and exact is set, so correct makes the same call with the same arguments. For FalloffAndColour the pointers are set and out equals p, so correctRun runs with the three bases, again as now. A pass on light curves has neither bases nor exact, and therefore goes to curves.

Lifetime needs checking as well. The base pointers refer to memory held by additive or exact, so both must live as long as the pointers are used. In RunCorrector all of them are members of one object. ApplyCorrection keeps that object on its stack until runBands returns, and runBands joins its threads first. CorrectionPass still holds it through tables_. correct is const and changes no member, so calling it from several threads is as safe as the kernels' own const functions.

No new behaviour needs a test of its own, but the agreement between the paths deserves a firm one. It should correct a photograph with ApplyCorrection in the additive mode and in the exact mode with each of the three colour options, then compare every byte with a pass run over several windows. It should use a region with non-zero offsets and margins, and both one thread and several. A case with the photograph as its own mask should pin the in-place order. Existing tests for damping and for windows outside the photograph should pass unchanged.

@@ -51,7 +51,7 @@
 using Span = CorrectionSpan;
 
 Span spanFor(int photoWidth, int photoHeight, const Bitmap24& mask, const CorrectionRegion& r, float damping,
-             CorrectionMethod method = CorrectionMethod::Additive)
+             CorrectionMethod method)
 {
     // The sliders give 0.01 .. 25.01; zero or less would divide 0 by 0 for
     // black pixels. The exact method has no damping.
@@ -251,14 +251,52 @@
     }
 }
 
-void correctRows(std::uint8_t* photo, std::size_t photoStride, const std::uint8_t* mask,
-                 std::size_t maskStride, long long rowFirst, long long rowLast, long long columns,
-                 const std::uint8_t* baseB, const std::uint8_t* baseG, const std::uint8_t* baseR)
-{
-    for (long long row = rowFirst; row <= rowLast; ++row)
-        correctRun(photo + std::size_t(row) * photoStride, mask + std::size_t(row) * maskStride, columns, baseB,
-                   baseG, baseR);
-}
+// One correction made ready for runs of pixels, whatever the method: three
+// lookup tables where it has them (the additive method, and the exact one
+// for fall-off and colour), otherwise a kernel that works pixel by pixel.
+// ApplyCorrection and CorrectionPass both correct through it.
+struct RunCorrector {
+    std::optional<ChannelTables> additive;
+    std::unique_ptr<ExactKernel> exact;
+    std::unique_ptr<ExactCurveKernel> curves;
+    // Null when the correction has no lookup tables.
+    const std::uint8_t* bases[3] = {};
+
+    RunCorrector(float damping, const CorrectionTargets& targets, CorrectionMode mode)
+    {
+        if (mode.method == CorrectionMethod::Additive) {
+            additive.emplace(damping, targets);
+            std::copy(additive->bases, additive->bases + 3, bases);
+            return;
+        }
+        exact = std::make_unique<ExactKernel>(targets, mode.colour);
+        for (int c = 0; c < 3; ++c)
+            bases[c] = exact->TableBase(c);
+    }
+
+    // The exact method with photograph and mask on the given light curves.
+    RunCorrector(const CorrectionTargets& targets, ColourOption colour, const LightCurve& photoCurve,
+                 const LightCurve& maskCurve)
+        : curves(std::make_unique<ExactCurveKernel>(targets, colour, photoCurve, maskCurve))
+    {
+    }
+
+    // Corrects `pixels` pixels of photograph p against mask m into out,
+    // which is p itself or storage that overlaps neither input.
+    void correct(const std::uint8_t* p, const std::uint8_t* m, std::uint8_t* out, long long pixels) const
+    {
+        if (!bases[0]) {
+            if (exact)
+                exact->CorrectRun(p, m, out, pixels);
+            else
+                curves->CorrectRun(p, m, out, pixels);
+        } else if (out == p) {
+            correctRun(out, m, pixels, bases[0], bases[1], bases[2]);
+        } else {
+            correctRunInto(p, m, out, pixels, bases[0], bases[1], bases[2]);
+        }
+    }
+};
 
 // Runs band(i) for i = 0 .. n - 1, band 0 on the calling thread, the others
 // on threads of their own (or on the calling thread when none can be had),
@@ -305,12 +343,17 @@
 void ApplyCorrection(Bitmap24& photo, const Bitmap24& mask, const CorrectionRegion& region,
                      float damping, const CorrectionTargets& targets, int threads)
 {
-    const Span s = spanFor(photo.width(), photo.height(), mask, region, damping);
+    ApplyCorrection(photo, mask, region, damping, targets, CorrectionMode{}, threads);
+}
+
+void ApplyCorrection(Bitmap24& photo, const Bitmap24& mask, const CorrectionRegion& region, float damping,
+                     const CorrectionTargets& targets, CorrectionMode mode, int threads)
+{
+    const Span s = spanFor(photo.width(), photo.height(), mask, region, damping, mode.method);
     if (s.empty())
         return;
 
-    const ChannelTables tables(damping, targets);
-    const std::uint8_t* const* bases = tables.bases;
+    const RunCorrector corrector(damping, targets, mode);
 
     const long long rows = s.y1 - s.y0 + 1;
     const long long columns = s.x1 - s.x0 + 1;
@@ -322,66 +365,17 @@
     // before them; only the top-to-bottom order gives the plain loop's result.
     const int n = &photo == &mask ? 1 : threadCountFor(threads, rows, rows * columns);
     runBands(n, [&](int i) {
-        const long long first = rows * i / n;
-        const long long last = rows * (i + 1) / n - 1;
-        correctRows(photoStart, photo.rowBytes(), maskStart, mask.rowBytes(), first, last, columns,
-                    bases[0], bases[1], bases[2]);
+        for (long long row = rows * i / n; row < rows * (i + 1) / n; ++row) {
+            std::uint8_t* p = photoStart + std::size_t(row) * photo.rowBytes();
+            corrector.correct(p, maskStart + std::size_t(row) * mask.rowBytes(), p, columns);
+        }
     });
 }
 
-void ApplyCorrection(Bitmap24& photo, const Bitmap24& mask, const CorrectionRegion& region, float damping,
-                     const CorrectionTargets& targets, CorrectionMode mode, int threads)
-{
-    if (mode.method == CorrectionMethod::Additive) {
-        ApplyCorrection(photo, mask, region, damping, targets, threads);
-        return;
-    }
-    const Span s = spanFor(photo.width(), photo.height(), mask, region, damping, mode.method);
-    if (s.empty())
-        return;
-    const ExactKernel kernel(targets, mode.colour);
-    const long long rows = s.y1 - s.y0 + 1;
-    const long long columns = s.x1 - s.x0 + 1;
-    // As above: a photograph that is its own mask is done top to bottom.
-    const int n = &photo == &mask ? 1 : threadCountFor(threads, rows, rows * columns);
-    runBands(n, [&](int i) {
-        for (long long row = s.y0 + rows * i / n; row < s.y0 + rows * (i + 1) / n; ++row) {
-            std::uint8_t* p = photo.scanLine(int(row + region.py)) + std::size_t(s.x0 + region.px) * 3;
-            const std::uint8_t* m = mask.scanLine(int(row + region.my)) + std::size_t(s.x0 + region.mx) * 3;
-            // Fall-off and colour runs through the additive method's lookup.
-            if (kernel.TableBase(0))
-                correctRun(p, m, columns, kernel.TableBase(0), kernel.TableBase(1), kernel.TableBase(2));
-            else
-                kernel.CorrectRun(p, m, p, columns);
-        }
-    });
-}
-
-// What a pass applies: the additive tables, or the exact kernel (whose
-// fall-off-and-colour tables are used through the same lookup runs).
-struct CorrectionPass::Tables {
-    std::optional<ChannelTables> additive;
-    std::unique_ptr<ExactKernel> exact;
-    std::unique_ptr<ExactCurveKernel> curves;
-    const std::uint8_t* bases[3] = {};
-
-    Tables(const CorrectionTargets& targets, ColourOption colour, const LightCurve& photoCurve,
-           const LightCurve& maskCurve)
-        : curves(std::make_unique<ExactCurveKernel>(targets, colour, photoCurve, maskCurve))
-    {
-    }
-
-    Tables(float damping, const CorrectionTargets& targets, CorrectionMode mode)
-    {
-        if (mode.method == CorrectionMethod::Additive) {
-            additive.emplace(damping, targets);
-            std::copy(additive->bases, additive->bases + 3, bases);
-            return;
-        }
-        exact = std::make_unique<ExactKernel>(targets, mode.colour);
-        for (int c = 0; c < 3; ++c)
-            bases[c] = exact->TableBase(c);
-    }
+// What a pass applies: the same prepared correction ApplyCorrection uses,
+// under the name the header declares.
+struct CorrectionPass::Tables : RunCorrector {
+    using RunCorrector::RunCorrector;
 };
 
 CorrectionPass::CorrectionPass(const Bitmap24& photo, const Bitmap24& mask, const CorrectionRegion& region,
@@ -477,15 +471,8 @@
         std::memcpy(dst, src + std::size_t(window.left) * 3, std::size_t(c0 - window.left) * 3);
         const std::uint8_t* maskPixels = mask_.data() + std::size_t(regionRow + region_.my) * mask_.rowBytes() +
                                          std::size_t(c0 - region_.px + region_.mx) * 3;
-        if (tables_->bases[0])
-            correctRunInto(src + std::size_t(c0) * 3, maskPixels, dst + std::size_t(c0 - window.left) * 3,
-                           c1 - c0 + 1, tables_->bases[0], tables_->bases[1], tables_->bases[2]);
-        else if (tables_->exact)
-            tables_->exact->CorrectRun(src + std::size_t(c0) * 3, maskPixels, dst + std::size_t(c0 - window.left) * 3,
-                                       c1 - c0 + 1);
-        else
-            tables_->curves->CorrectRun(src + std::size_t(c0) * 3, maskPixels,
-                                        dst + std::size_t(c0 - window.left) * 3, c1 - c0 + 1);
+        tables_->correct(src + std::size_t(c0) * 3, maskPixels, dst + std::size_t(c0 - window.left) * 3,
+                         c1 - c0 + 1);
         std::memcpy(dst + std::size_t(c1 + 1 - window.left) * 3, src + std::size_t(c1 + 1) * 3,
                     std::size_t(window.right - 1 - c1) * 3);
     }
